The Notification Center goes wrong when the view it puts in the window is not the one its view controller holds internally, because a hook answers `view` with a wrapper or because `setView:` replaces the view while the centre is shown. The slide then moves the wrong view, and a dismissal can leave the presented one in the window while `isVisible` says NO. Presenting and dismissing should move the view that was put in the window, and dismissing should take it out, as long as it is still there. Ordinary presentations must behave as they do today.

The presentation gets its view by sending the `view` message to `m_viewController`, so a hook or a subclass made at run time can supply that view. It gives the view a frame just above the screen and adds it to `m_window`. The two later steps do not go back to that view. `slide` calls `m_viewController->view()` directly, and so does `cleanupAfterTransition`. A direct C++ call does not go through the runtime's method tables, so it can give a different object from the one the message gave.

There are two ways for the objects to differ. A hook on `view` may return something else, typically a wrapper around the real view, in which case they differ from the start. Or someone may call `setView:` between the presentation and the end of the dismissal, in which case the controller's current view is no longer the one in the window. Both have the same cause: the code asks the view controller again for something that only the presentation knows, namely which view it put in the window.

Take the hook first, with a portrait screen of 320 by 568. Suppose `view` answers a wrapper W that contains the controller's own view V. The presentation places W at y -568 and adds it to the window. Under the present lines `slide` then sets V's y to 0 inside W, while W stays at -568. The centre counts as visible and its completion runs, yet nothing has come down over the screen. On dismissal V goes to -568 inside W, and the cleanup takes V out of W and leaves W in the window.

Now take the replacement. View A is presented and lies at y 0, and then the controller is given view B. I expect `setView:` to leave A in its superview, though that still has to be checked. Dismissing now sets B's y to -568 and sends `removeFromSuperview` to B, which was never in the window. A stays at y 0 with `m_visible` false, so the screen remains covered by a centre that says it is closed. The next presentation adds B over A, and dismissing B still does not remove A.

With the new lines the centre remembers the view it adds. In the first example W goes from -568 to 0, later back to -568, and is then removed, while V stays inside W. In the second example A goes to -568 and leaves the window, and B waits untouched for the next presentation. When there is no hook and no replacement, the remembered view and the controller's view are the same object, so the frames and messages are the ones sent today.

Simply sending `view` as a message in `slide` and in the cleanup would be smaller, but it would cure just the hook case. After a replacement the message returns B, which is as wrong as the direct call. A hook may also build its wrapper anew on each call. Remembering the object covers both, because it does not depend on what the controller answers later.

Moving and removing every subview of `m_window` would need no memory at all. However, `window` is reachable from outside, so other code may have put its own view there, and a dismissal leaves such a view alone today. I do not want to start removing views that the centre did not add, so the window's list of subviews is not the right source.

The natural place for the reference would be a member of the class, but that means changing the class declaration, and I want to keep this fix inside the implementation. The runtime already offers associated objects, so I keep the view under a private key on the controller. The association retains the view, because after `setView:` the controller may have dropped its own reference. The cleanup after a dismissal clears it, so a closed centre does not keep an outdated view alive.

The remembered view should not be followed blindly either. Someone may call `setView:` with a wrapper and move the old view into it while the centre is shown. Removing the old view at the end would then empty the wrapper for the next presentation. So a remembered view that is no longer the controller's own counts just while its superview is the window. When it is still the controller's view it always counts, which keeps the present behaviour for a view that a host has moved elsewhere.

The opposite case needs care too. A hook that replaces the view may also add the new one to the window itself. The present code slides and removes that view, and I must not lose this. So the controller's current view counts as well, if it differs from the remembered one and lies directly in the window. In the wrapper example V's superview is W, so V is correctly left out. One helper gives this list both to `slide` and to the cleanup, so they cannot disagree about the rule.

In `slide` I work out all the target frames before calling `UIViewAnimate`, as the present code does for its single view. The rule for y stays: 0 when down, and minus the view's own height when up. There is still one `UIViewAnimate` call however many views move, so the end of the transition still runs once. The duration is still `transitionDuration`, or 0 without animation. If the list is empty, because the view was taken out by other code, the animation block does nothing and the transition still ends normally.

The cleanup asks for the list again instead of reusing the one from the slide, because the view may be replaced during the slide up. It keeps the order of the flags: `m_transitioning` and then `m_visible` become false before the removal. The association is cleared before the removal messages go out, and the list holds strong references, so the views stay alive through the loop. After presenting, the function still returns early and the association stays for the dismissal. Plain callers, such as the benchmark that presents and dismisses one centre without animation, get the same sequence as before.

Tests should pin down both differences. One hooks `view` to answer a wrapper, presents, runs the main loop, and expects the wrapper at y 0 in the window; after dismissal the wrapper has no superview and still contains the inner view. Another replaces the view while the centre is shown, dismisses, and expects the first view to be gone from the window. A third puts an unrelated view in the window and checks that its frame and superview survive a dismissal. The replacement with the old view moved into a wrapper deserves a case as well, because it is the reason for the superview check.

@@ -3,14 +3,19 @@
  * dismissing take the same course: mark the transition, begin the appearance change, slide, then
  * end the appearance change, clean up and call the completion. m_visible and m_transitioning
  * decide whether a request is accepted, and a refused request returns without calling its
- * completion.
+ * completion. Both move the view that the presentation put in the window, and a dismissal takes it
+ * out, as long as it is still there, even if the view controller has another view by then.
  */
 #include "SBNotificationCenterController.h"
 
 #include <runtime/MainThread.h>
+#include <runtime/Runtime.h>
 
 #include <uikit/UIApplication.h>
 #include <uikit/UIViewAnimation.h>
+
+#include <utility>
+#include <vector>
 
 #include "SBBulletinFeed.h"
 
@@ -37,6 +42,41 @@
 {
     static RefPtr<SBNotificationCenterController> shared;
     return shared;
+}
+
+// The key under which a centre holds the view that its presentation put in the window. Its address
+// is what counts, not its value.
+const char shownViewKey {0};
+
+// The view is held strongly, so it can still be taken out of the window after its controller has
+// let go of it. Nil drops the reference.
+void setShownView(SBNotificationCenterController* centre, UIView* view)
+{
+    objc_setAssociatedObject(centre, &shownViewKey, view, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// The views that a transition moves and a dismissal takes away. Usually this is one view, both put
+// in the window by the presentation and held by the view controller. The two differ when a hook
+// answers "view" with a wrapper, or when the controller is given another view while it is shown.
+std::vector<RefPtr<UIView>> shownViews(SBNotificationCenterController* centre)
+{
+    auto shown = dynamicDowncast<UIView>(objc_getAssociatedObject(centre, &shownViewKey));
+    auto controller = centre->viewController();
+    RefPtr<UIView> current;
+    if (controller->isViewLoaded())
+        current = controller->view();
+    auto window = centre->window();
+    const auto isInWindow
+        = [&window](const RefPtr<UIView>& view) { return view->superview() == window; };
+
+    std::vector<RefPtr<UIView>> views;
+    // A replaced view may have been moved into its replacement, where it has to stay.
+    if (shown && (shown == current || isInWindow(shown)))
+        views.push_back(shown);
+    // A replacement counts once somebody has put it in the window as well.
+    if (current && !(current == shown) && isInWindow(current))
+        views.push_back(current);
+    return views;
 }
 
 } // namespace
@@ -69,16 +109,22 @@
 
 void SBNotificationCenterController::slide(bool down, bool animated, Completion done)
 {
-    auto view = m_viewController->view();
-    CGRect frame = view->frame();
-    // Up means exactly one view height above the top: for a height of 568, y is -568, and 0 when
-    // down.
-    frame.origin.y = down ? 0 : -frame.size.height;
-    RefPtr<UIView> moved = view;
+    std::vector<std::pair<RefPtr<UIView>, CGRect>> moves;
+    for (const auto& view : shownViews(this)) {
+        CGRect frame = view->frame();
+        // Up means exactly one view height above the top: for a height of 568, y is -568, and 0
+        // when down.
+        frame.origin.y = down ? 0 : -frame.size.height;
+        moves.emplace_back(view, frame);
+    }
     // Without animation the same path is taken with a duration of 0, so the end of the transition
     // is handled in one place.
     UIViewAnimate(
-        animated ? transitionDuration : 0, [moved, frame] { msgSend(moved, "setFrame:"_sel, frame); },
+        animated ? transitionDuration : 0,
+        [moves = std::move(moves)] {
+            for (const auto& [view, frame] : moves)
+                msgSend(view, "setFrame:"_sel, frame);
+        },
         [done = std::move(done)](bool) { done(); });
 }
 
@@ -97,6 +143,9 @@
     msgSend(view, "setFrame:"_sel, CGRectMake(0, -screen.size.height, screen.size.width, screen.size.height));
     msgSend(m_window, "setFrame:"_sel, screen);
     msgSend(m_window, "addSubview:"_sel, view.get());
+    // Remembered until the cleanup after the dismissal: asking the view controller again could give
+    // another view than the one now in the window.
+    setShownView(this, view.get());
     msgSend(m_viewController, "beginAppearanceTransition:animated:"_sel, true, animated);
     // Keeps the controller alive until the slide ends, even if resetSharedInstance drops the
     // shared reference meanwhile.
@@ -139,8 +188,11 @@
     if (presented)
         return;
     m_visible = false;
-    // The view leaves the window but its controller is kept, ready for the next presentation to
-    // add it again.
-    if (m_viewController->isViewLoaded())
-        msgSend(m_viewController->view(), "removeFromSuperview"_sel);
+    // The view leaves the window but the view controller is kept, ready for the next presentation
+    // to add its view again. The views are looked up afresh, since the controller may have been
+    // given another one during the slide up.
+    const auto views = shownViews(this);
+    setShownView(this, nullptr);
+    for (const auto& view : views)
+        msgSend(view, "removeFromSuperview"_sel);
 }
